In the simulated HID backend, reads and unplugging do not respect which interface a handle belongs to. A read pending on the mouse can receive the dimmer's answer, and unplugging the dimmer makes handles of the other interfaces fail too. A read on a dead dimmer handle can take an answer meant for the handle opened after a replug. Waiting for a read cut off by an unplug either sleeps the full bound or reports success with no data. Dimmer answers should reach only working dimmer handles, and a wait for a cut-off read should end with DeviceNotConnected.

The simulator has one queue of answers, `answers_`, and one pending read, `pending_`. Nothing ties the two together. `completePending` checks that a read is pending, that the queue is not empty and that the front answer is ready, and then it delivers. It never asks which handle the read is on. Since `writeFile` refuses interfaces that are not the dimmer, everything in the queue comes from the dimmer, yet any handle can receive it.

Take a read on the mouse's handle while a dimmer answer is queued with `readyAtMicros` 5000 and the clock at 5000. Today `completePending` copies the dimmer's answer into the mouse's buffer, and the dimmer's own reader finds the queue empty. With the new condition the read on the mouse stays pending and the answer stays queued for a dimmer handle. A wait of 100 ms on the mouse's read then sleeps its 100000 microseconds and returns `kWaitTimeout`, which is right for a device that has sent nothing.

The second cause is the plug generation. `unplug` acts on the dimmer alone, but it bumps one counter, and both `writeFile` and `readFile` compare that counter for every handle. After the dimmer is unplugged once, a mouse handle opened earlier counts as disconnected, although the mouse never left. A write on it reports `DeviceNotConnected` where it should reach the next check and report `InvalidParameter`. The generation means something for dimmer handles only, so the comparison has to depend on `isDimmer`.

The same comparison is missing where it matters most. `readFile` registers a read on a dead handle and says in its comment that this read never completes. That holds only until a replug. If a new dimmer handle is then opened and written to, `completePending` sees a pending read and a ready answer and hands the answer to the dead handle. The new handle's read, started afterwards, finds nothing. Once `completePending` checks the connection, the answer stays queued, and the new handle's `readFile` replaces the stale `pending_` and gets it.

Waiting has two further gaps around an unplug. If the unplug comes between `readFile` and `waitForSingleObject`, `unplug` has already reset `pending_`, so the wait does not recognise the read as failed and sleeps the whole bound. With a bound of 100 ms that costs 100000 microseconds, and nothing on that path sets `DeviceNotConnected`. A read started after the unplug ends its wait at once, so the outcome depends on which of the two calls comes first.

The other gap is an unplug during the wait itself. The sleep is an injected function, so a test can unplug the dimmer from inside it. Suppose the answer is due in 3000 microseconds and the sleep unplugs the dimmer. The queue is cleared, `completePending` does nothing, and the wait still returns `kWaitObject0`, because that return does not look at the event. The caller then reads a buffer that nobody filled. The wait should report success only if the event is actually set.

I put the rule into two small functions in the anonymous namespace. `disconnected` is true when the interface is absent, or when it is the dimmer and the handle's generation is not the current one. `takesAnswers` additionally requires the interface to be the dimmer. They take the interface and the two generation numbers as plain arguments, because `OpenHandle` is a private type and the class declaration should not have to change for this.

Giving every interface its own queue, pending read and generation would be the more thorough separation. It needs new members, though, and the queue would serve no purpose for interfaces that refuse every output report. Checking the owner at the point of delivery gives the right result with the state that exists. The simulator still has one pending read at a time, and I am not changing that.

For `unplug` I considered keeping `pending_.reset()` for dimmer reads and leaving only other handles' reads alone. That would protect the mouse, but the wait could still not tell a cut-off read from one that was never started. Leaving the read registered is simpler, and the check in the wait then recognises it. This is safe because `completePending` refuses a disconnected handle, so nothing is written to the buffer of the cut-off read, even after a replug. The queued answers are still dropped, so no answer from before the unplug is delivered later.

`closeHandle` needs the same care, because closing any overlapped handle empties the queue. Closing a read handle of the keyboard throws away a dimmer answer it could never have taken. Closing an old dimmer handle after a replug discards what the new handle is waiting for. The queue should be cleared only when the closing handle is an overlapped dimmer handle of the current generation. I compare the generation directly here instead of calling `takesAnswers`, because a test may set `present` to false by hand, and closing the current handle should still drop leftover answers in that case.

In `readFile` the separate branch for dead handles becomes redundant. With the check in `completePending`, a read on a dead handle leaves its event unset, and the last line already turns that into `IoPending` and a false return. The result for such a read is what the branch gave. The one difference is that the clock is also read on that path, which should not matter to any sensible clock.

In `waitForSingleObject` the lookup of the awaited read has to run again after a sleep, since the injected sleep may have unplugged the dimmer or cancelled the read. I keep it in a local lambda, with a second one that ends the wait without an answer and sets `DeviceNotConnected` if the read is dead. The return value stays `kWaitTimeout`, which the wait already uses for a read on an unplugged device, so a caller branching on the result needs no new case. The full-bound path goes through the same exit, so an unplug during that sleep is reported too.

The ordinary path must not move. With a connected dimmer handle, an answer due in 3 ms and a bound of 100 ms, the wait still sleeps 3000 microseconds and completes at the later of the ready time and the clock. The event is then set, and the result is `kWaitObject0` as today. Tests that run on virtual time probably depend on these exact durations, so I leave the arithmetic alone.

Tests should pin down each crossing. A read on the mouse must leave a queued dimmer answer for the dimmer, and a mouse handle opened before an unplug must get `InvalidParameter` on a write. A read left on an old handle across a replug must not take the new handle's answer, and closing that old handle must not discard it. For the wait, one test unplugs before it and checks that virtual time stands still, and another unplugs from an injected sleep and expects `kWaitTimeout` with `DeviceNotConnected`.

@@ -25,6 +25,20 @@
 const Guid kHidGuid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 // Flags value that enumDeviceInterfaces writes into every interface it reports.
 constexpr std::uint32_t kSpintActive = 1;
+
+// Whether reads and writes fail on a handle of `in` that was opened under plug generation
+// `openedUnder`: the interface is absent, or the handle dates from before an unplug and stays dead
+// after the replug. unplug() acts on the dimmer alone, so the generation counts only for its
+// handles.
+bool disconnected(const SimInterface& in, int openedUnder, int currentGeneration) {
+  return !in.present || (in.isDimmer && openedUnder != currentGeneration);
+}
+
+// Whether a read on such a handle may take a queued answer. Every queued answer comes from the
+// dimmer, so a read on another interface has nothing to receive.
+bool takesAnswers(const SimInterface& in, int openedUnder, int currentGeneration) {
+  return in.isDimmer && !disconnected(in, openedUnder, currentGeneration);
+}
 
 // The instance number keeps the paths distinct, since createFile finds an interface by exact path
 // match.
@@ -179,14 +193,14 @@
   return interfaces_.back();
 }
 
-// Bumping plugGeneration_ kills every handle opened before, even after replug, because each handle
-// keeps the generation it was opened under. Queued answers and the pending read are dropped, so
-// nothing from before the unplug is delivered later.
+// Bumping plugGeneration_ kills every dimmer handle opened before, even after replug, because each
+// handle keeps the generation it was opened under. Queued answers are dropped, so nothing from
+// before the unplug is delivered later. A pending read stays registered: on a dimmer handle it can
+// no longer complete and a wait for it fails at once; on any other handle it goes on as before.
 void SimulatedHid::unplug() {
   dimmerInterface().present = false;
   ++plugGeneration_;
   answers_.clear();
-  pending_.reset();
 }
 
 // Old handles stay dead; a fresh createFile is needed after this.
@@ -336,7 +350,13 @@
   }
   // Closing a handle drops its own pending read; its event is not set.
   if (pending_ && pending_->handle == handle) pending_.reset();
-  if (it->second.overlapped) answers_.clear();  // nobody is left to read them
+  // Without the dimmer's current read handle nobody is left to read the queued answers. Closing a
+  // handle of another interface, or a dimmer handle from before an unplug, leaves them alone: they
+  // belong to the handle opened since.
+  const OpenHandle& closing = it->second;
+  if (closing.overlapped && interfaces_[closing.interfaceIndex].isDimmer &&
+      closing.plugGeneration == plugGeneration_)
+    answers_.clear();
   handles_.erase(it);
   lastError_ = syserr::Success;
   return true;
@@ -427,7 +447,7 @@
     return false;
   }
   SimInterface& in = interfaces_[h->interfaceIndex];
-  if (!in.present || h->plugGeneration != plugGeneration_) {
+  if (disconnected(in, h->plugGeneration, plugGeneration_)) {
     lastError_ = syserr::DeviceNotConnected;
     return false;
   }
@@ -463,6 +483,11 @@
 // delivered.
 void SimulatedHid::completePending(std::uint64_t nowMicros) {
   if (!pending_ || answers_.empty() || answers_.front().readyAtMicros > nowMicros) return;
+  // A read on a dead handle or on another interface leaves the answer queued for the dimmer's
+  // working handle.
+  const OpenHandle* h = liveHandle(pending_->handle);
+  if (!h || !takesAnswers(interfaces_[h->interfaceIndex], h->plugGeneration, plugGeneration_))
+    return;
   Answer a = std::move(answers_.front());
   answers_.pop_front();
   const std::size_t n = std::min<std::size_t>(a.bytes.size(), pending_->length);
@@ -482,15 +507,9 @@
   }
   events_[event] = false;  // an overlapped read resets its event as it starts
   pending_ = PendingRead{handle, buffer, length, event};
-  SimInterface& in = interfaces_[h->interfaceIndex];
-  if (!in.present || h->plugGeneration != plugGeneration_) {
-    // The read stays pending on a dead handle and never completes; a wait
-    // for it ends at once (see below).
-    lastError_ = syserr::IoPending;
-    return false;
-  }
   // An answer already ready completes the read at once and returns true; otherwise the caller sees
-  // IoPending and must wait on the event.
+  // IoPending and must wait on the event. On a dead handle the read stays pending and never
+  // completes; a wait for it ends at once (see below).
   completePending(clock_());
   lastError_ = events_[event] ? syserr::Success : syserr::IoPending;
   return lastError_ == syserr::Success;
@@ -506,32 +525,43 @@
   const std::uint64_t now = clock_();
   completePending(now);
   if (events_[event]) return kWaitObject0;
-  if (pending_ && pending_->event == event) {
-    // As on the systems' own drivers, a read on an unplugged device fails
-    // at once: the wait ends without running out its bound.
-    const OpenHandle* h = liveHandle(pending_->handle);
-    if (h && (!interfaces_[h->interfaceIndex].present || h->plugGeneration != plugGeneration_)) {
-      lastError_ = syserr::DeviceNotConnected;
-      return kWaitTimeout;
-    }
-  }
+  // The handle of the read that signals this event, null when no such read is pending. It is looked
+  // up again after a sleep, because the injected sleep may unplug the dimmer or cancel the read.
+  const auto readHandle = [&]() -> const OpenHandle* {
+    return pending_ && pending_->event == event ? liveHandle(pending_->handle) : nullptr;
+  };
+  const auto readIsDead = [&] {
+    const OpenHandle* h = readHandle();
+    return h && disconnected(interfaces_[h->interfaceIndex], h->plugGeneration, plugGeneration_);
+  };
+  // Ends the wait without an answer; the error code tells an unplugged device from a silent one.
+  const auto giveUp = [&] {
+    if (readIsDead()) lastError_ = syserr::DeviceNotConnected;
+    return kWaitTimeout;
+  };
+  // As on the systems' own drivers, a read on an unplugged device fails
+  // at once: the wait ends without running out its bound.
+  if (readIsDead()) return giveUp();
   const std::uint64_t bound = milliseconds * 1000ull;
   // When the answer for this read arrives within the bound, sleep just until it is ready: an
   // answer due in 3 ms with a bound of 100 ms sleeps 3 ms. std::max completes it even if the clock
-  // reads a little early after the sleep.
-  if (pending_ && pending_->event == event && !answers_.empty()) {
+  // reads a little early after the sleep. The event stays unset when the read died or was cancelled
+  // during the sleep.
+  const OpenHandle* h = readHandle();
+  if (h && !answers_.empty() &&
+      takesAnswers(interfaces_[h->interfaceIndex], h->plugGeneration, plugGeneration_)) {
     const std::uint64_t ready = answers_.front().readyAtMicros;
     const std::uint64_t wait = ready > now ? ready - now : 0;
     if (wait <= bound) {
       sleep_(wait);
       completePending(std::max(ready, clock_()));
-      return kWaitObject0;
+      return events_[event] ? kWaitObject0 : giveUp();
     }
   }
   // No answer in time: the whole bound is slept, so under virtual time a silent dimmer moves the
   // clock forward by the full bound.
   sleep_(bound);
-  return kWaitTimeout;
+  return giveUp();
 }
 
 bool SimulatedHid::cancelIo(Handle handle) {
